Text resource files saved with a byte order mark are passed on byte for byte. The mark ends up in front of the first key or brace, and a file saved as UTF-16 is unusable as text. Some editors write such files by default. A text file that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, and files without a mark should read as before.

Today `readFile` copies the stream into `buffer` and hands `buffer.str()` straight to the caller, so whatever encoding the editor chose leaks into the program. Quest data and the language files under `Languages/` are requested through `ResourceStore::text()`, and their consumers probably expect UTF-8 that begins with the first real character. A byte order mark breaks that expectation invisibly, because the file looks correct in the editor that saved it.

A file holding the bytes EF BB BF 7B 7D shows the problem. Under the present lines it gives a five-byte string whose first byte is EF, while under the new ones it gives `{}`. The same two braces saved as little-endian UTF-16, FF FE 7B 00 7D 00, give six bytes today, including two NULs. They become `{}` as well.

I put the conversion in `readFile`, because that is where raw file bytes become text. Doing it in each consumer would repeat the same check, and it would be easy to forget in the next one. Only the mark decides what happens. Guessing UTF-16 from zero bytes could misjudge a file that reads fine today, so content without a mark is returned unchanged. The standard library's `codecvt` facets for this job are deprecated since C++17, and the conversion is short enough to write out in two small helpers, `toUtf8` and `appendUtf8`.

The awkward part of UTF-16 is surrogates. A high surrogate followed by a low one has to be combined before encoding, so FF FE 3D D8 00 DE becomes the single code point U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD, which is also what the log does with bytes that are not UTF-8. A damaged file therefore still loads, with the fault showing at the spot where it occurs. An odd last byte cannot form a unit, and the loop leaves it out. A file that contains nothing but a mark gives an empty text, and an empty file stays empty because none of the three comparisons match. UTF-32 is not covered: its little-endian mark begins with FF FE too, so such a file is taken for UTF-16 and comes out interspersed with NULs, which is no more usable than its raw bytes are today.

The signature and the return value of `readFile` stay as they are, so no caller has to change. Tests should write small files with exact bytes and read them through `text()`. They should cover the UTF-8 mark, both byte orders of UTF-16 with a non-ASCII letter such as U+00E4, which must come out as C3 A4, a surrogate pair, and an unpaired surrogate. One more case should pin down that a file without a mark comes back byte for byte.

@@ -17,6 +17,42 @@
 
 namespace {
 
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte has one set bit for itself and one for each byte that follows it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFFu << (7 - following)) | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The content as UTF-8 without its byte order mark. Content without a mark is returned as it is.
+// In UTF-16 an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string toUtf8(std::string content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 bool readFile(const fs::path& file, std::string& text) {
     // The error code keeps a failed lookup from throwing.
     std::error_code ec;
@@ -25,7 +61,7 @@
     if (!in) return false;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
+    text = toUtf8(buffer.str());
     return true;
 }
 
